The scene tests say little about what engine modules observe when scenes change. The scene-unloaded and scene-activated hooks are not checked at all. The ordering check for an async load would still pass if the old scene's destroy callback never ran. Tests should fix where both hooks fall among the object callbacks for an immediate load, a load requested during a frame, a reload and an async load. They should also show that survivors come through an async load untouched, and that asking for an unknown scene leaves the active scene alone.

A scene swap has two audiences. Objects see it through awake, enable, disable and destroy, and the recorders already log those. Engine modules see it through `scene_unloaded` and `scene_activated` on `engine::System`, and the fixture registers no module at all. If a load path forgot one of these hooks, or called it at the wrong moment, the checks I am about to touch would not notice.

The contract is clear enough to test. The engine describes `scene_unloaded` as the point where a load has removed the old scene's objects and the new ones follow, and `scene_activated` as the point where a scene's objects exist and are awake. Going from "first" to "second", the order must therefore be `first.disable`, `first.destroy`, the unloaded hook, `second.awake`, `second.enable`, the activated hook.

There is also a weak check in the async test. It compares `j.index("first.destroy")` with `j.index("second.awake")` using `EXPECT_LT`. `Journal::index` returns -1 for a line that is absent. If the old recorder never logged its destroy and `second.awake` stood at index 12, the comparison would be -1 < 12 and would pass. Comparing the whole sequence closes that hole, because a missing line makes the two vectors differ.

I want the hooks in the same journal as the recorders. Separate counters in a module would show that each hook ran, but not where it ran relative to `first.destroy` or `second.awake`, and the position is what matters here. So a small `System` subclass writes `hook.unloaded` and `hook.activated` into `j`, and the fixture registers it in `SetUp` before any test loads a scene.

Journal lines alone do not prove what a module can look up at that moment, since `first.destroy` is written while the object is still being taken down. The module therefore also notes which of "First", "Keeper" and "Second" `World::find` returns inside each hook. With a survivor present I expect only "Keeper" at unload, and "Keeper" with "Second" at activation. Lookups see active objects, so a scene that is built but not yet awake should not appear early.

Lifetime needs some care. `add_system` takes a raw pointer, so the module has to outlive the world just as the journal does. Declaring it between `j` and `world` gives that: members are destroyed in reverse order, so the world goes first, then the module, then the journal it refers to. A module local to one test would have to be unregistered by hand before the test ended.

An immediate load between frames can be compared against `j.lines` directly, as the survivor test already does with four lines. With the module registered, that list becomes six lines, with a hook after `first.destroy` and another after `second.enable`. The comparison stays exact, so a stray `second.start` or any line from the keeper still fails it.

Loads that pass through `world.step()` are different, because the recorders also log start, update, late update and GUI lines during those frames. How many of them appear depends on how many frames run, which is not what these tests are about. A fixture helper drops those four kinds and returns the rest. For instance, `first.update`, `first.late`, `first.disable`, `first.destroy` reduces to `first.disable`, `first.destroy`. The deferred and async cases can then be held to the same expected sequence as the immediate one.

The deferred test currently checks only the state after the step, so a load performed in the middle of `update` would satisfy it just as well, provided nothing crashed. I make the `Loader` check, right after its request, that the active scene is still "first" and that "Second" cannot be found. After the step, `first.late` must be in the journal and must come before `first.disable`. I assert its presence separately because of the same -1 behaviour of `index`.

The reload test relies on a renamed object to prove that the builder ran again, and I keep that. Comparing the journal adds the order: the old instance is disabled and destroyed, the unloaded hook runs, the new instance wakes and is enabled, and then the activated hook runs. Both instances log under the name "first", so one exact list is clearer here than index comparisons, which would find only the first match of each line.

For the held async load, I check after the loop that `first.disable` has not been logged, then clear the journal before releasing activation. What remains after the next step belongs to the activating frame, and its filtered form must equal the full sequence. That replaces the index comparison and is strictly stronger, since the equality implies the old ordering and also requires both lines to be present.

Survivors deserve their own async case, because activating a scene that was built in advance probably follows a somewhat different route from an immediate load. The keeper carries a recorder, so any `keeper.disable`, `keeper.destroy` or second `keeper.awake` would break the equality, and its address must be unchanged afterwards. The loop allows five steps, the same bound that the awaiting test below it uses for a load of the same scene.

The last case covers requests that cannot succeed. An unknown name and an index past the two registered scenes must return false, and the async form must return a null operation. A rejected request could still leave something pending, so I step once before checking that the filtered journal is empty and that "first" is still active. I leave out whether the unloaded hook runs for the very first load of a world, because the description of the hook does not settle it.

@@ -3,9 +3,12 @@
  * a shared journal. A load asked for between frames takes effect inside the call, while one asked
  * for during a frame waits until that frame ends. Async loads advance with world.step() and can be
  * held before activation. Objects marked to survive stay in place through the swap.
+ * An engine module logs the scene hooks into the same journal, which shows where they fall among
+ * the object callbacks.
  */
 #include <gtest/gtest.h>
 
+#include "engine/system.h"
 #include "engine/world.h"
 #include "tests/engine/recorder.h"
 
@@ -15,12 +18,51 @@
 
 namespace {
 
-// The journal is declared before the world so that it is destroyed after it; recorders still write
-// to it when the world takes its objects down.
+// Logs each scene hook and notes which of the tests' objects a module can find at that moment.
+struct SceneHooks : engine::System {
+  explicit SceneHooks(Journal& j) : journal(j) {}
+  void scene_unloaded(World& w) override {
+    journal.add("hook.unloaded");
+    at_unload = found(w);
+  }
+  void scene_activated(World& w) override {
+    journal.add("hook.activated");
+    at_activation = found(w);
+  }
+  static std::vector<std::string> found(World& w) {
+    std::vector<std::string> out;
+    for (const char* name : {"First", "Keeper", "Second"})
+      if (w.find(name)) out.push_back(name);
+    return out;
+  }
+
+  Journal& journal;
+  std::vector<std::string> at_unload;
+  std::vector<std::string> at_activation;
+};
+
+// The journal and the hooks are declared before the world so that they are destroyed after it;
+// recorders still write to the journal when the world takes its objects down, and the world keeps
+// a plain pointer to the hooks.
 struct Scenes : ::testing::Test {
   Journal j;
+  SceneHooks hooks{j};
   World world;
+  // What a swap from "first" to "second" logs, whichever way the load was asked for.
+  const std::vector<std::string> first_to_second{"first.disable", "first.destroy", "hook.unloaded",
+                                                 "second.awake",  "second.enable", "hook.activated"};
+
+  // The journal without the callbacks that merely show frames going by.
+  std::vector<std::string> swap_lines() const {
+    std::vector<std::string> out;
+    for (const auto& l : j.lines)
+      if (!l.ends_with(".start") && !l.ends_with(".update") && !l.ends_with(".late") && !l.ends_with(".gui"))
+        out.push_back(l);
+    return out;
+  }
+
   void SetUp() override {
+    world.add_system(&hooks);
     // Build indices follow the order of registration: "first" gets 0 and "second" gets 1.
     world.scenes().add("first", [this](World& w) { w.create_object("First").add<Recorder>(j, "first"); });
     world.scenes().add("second", [this](World& w) { w.create_object("Second").add<Recorder>(j, "second"); });
@@ -50,9 +92,11 @@
   world.step();
   j.clear();
   world.load_scene("second");
-  // The old scene is gone before the new one wakes. "second.start" is absent because start waits
-  // for the next frame.
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"first.disable", "first.destroy", "second.awake", "second.enable"}));
+  // The old scene is gone before the new one wakes, and modules hear of both moments.
+  // "second.start" is absent because start waits for the next frame.
+  EXPECT_EQ(j.lines, first_to_second);
+  EXPECT_EQ(hooks.at_unload, (std::vector<std::string>{"Keeper"}));
+  EXPECT_EQ(hooks.at_activation, (std::vector<std::string>{"Keeper", "Second"}));
   EXPECT_EQ(world.find("First"), nullptr);
   EXPECT_NE(world.find("Keeper"), nullptr);
   EXPECT_NE(world.find_path("/Keeper/KeeperChild"), nullptr);
@@ -64,11 +108,21 @@
 
 TEST_F(Scenes, LoadRequestedDuringAFrameHappensAfterIt) {
   struct Loader : engine::Behaviour {
-    void update() override { world().load_scene("second"); }
+    void update() override {
+      EXPECT_TRUE(world().load_scene("second"));
+      // The old scene stays in place for the rest of the frame.
+      EXPECT_EQ(world().active_scene_name(), "first");
+      EXPECT_EQ(world().find("Second"), nullptr);
+    }
   };
   world.load_scene("first");
   world.find("First")->add<Loader>();
-  world.step();
+  j.clear();
+  world.step();
+  EXPECT_EQ(swap_lines(), first_to_second);
+  // The frame that asked for the load still reaches its late updates before the swap.
+  ASSERT_TRUE(j.has("first.late"));
+  EXPECT_LT(j.index("first.late"), j.index("first.disable"));
   EXPECT_EQ(world.active_scene_name(), "second");
   EXPECT_NE(world.find("Second"), nullptr);
 }
@@ -78,7 +132,10 @@
   // The new name marks the old instance: finding "First" afterwards proves that the builder ran
   // again.
   world.find("First")->set_name("Renamed");
+  j.clear();
   world.reload_active_scene();
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"first.disable", "first.destroy", "hook.unloaded", "first.awake",
+                                               "first.enable", "hook.activated"}));
   EXPECT_NE(world.find("First"), nullptr);
   EXPECT_EQ(world.find("Renamed"), nullptr);
 }
@@ -100,6 +157,8 @@
     EXPECT_EQ(world.find("Second"), nullptr) << "the new scene is built but not active";
   }
   EXPECT_FALSE(j.has("second.awake"));
+  EXPECT_FALSE(j.has("first.disable"));
+  j.clear();
   op->allow_scene_activation = true;
   world.step();
   EXPECT_TRUE(op->is_done());
@@ -107,10 +166,42 @@
   EXPECT_EQ(world.active_scene_name(), "second");
   EXPECT_NE(world.find("Second"), nullptr);
   EXPECT_EQ(world.find("First"), nullptr);
-  EXPECT_LT(j.index("first.destroy"), j.index("second.awake"));
+  // The whole swap falls into the activating step, in the same order as an immediate load.
+  EXPECT_EQ(swap_lines(), first_to_second);
   // The level clock restarts in the very step that activates the scene, so it reads zero without a
   // further frame.
   EXPECT_NEAR(world.time().time_since_level_load(), 0.0f, 1e-6);
+}
+
+TEST_F(Scenes, AsyncActivationKeepsSurvivors) {
+  world.load_scene("first");
+  auto& keeper = world.create_object("Keeper");
+  keeper.add<Recorder>(j, "keeper");
+  world.dont_destroy_on_load(keeper);
+  world.step();
+  j.clear();
+  auto op = world.load_scene_async("second");
+  ASSERT_TRUE(op);
+  for (int i = 0; i < 5 && !op->is_done(); ++i) world.step();
+  ASSERT_TRUE(op->is_done());
+  // No "keeper" line is among these, so the survivor was neither disabled nor woken again.
+  EXPECT_EQ(swap_lines(), first_to_second);
+  EXPECT_EQ(hooks.at_unload, (std::vector<std::string>{"Keeper"}));
+  EXPECT_EQ(hooks.at_activation, (std::vector<std::string>{"Keeper", "Second"}));
+  EXPECT_EQ(world.find("Keeper"), &keeper);
+}
+
+TEST_F(Scenes, UnknownSceneLeavesTheActiveOneAlone) {
+  world.load_scene("first");
+  j.clear();
+  EXPECT_FALSE(world.load_scene("missing"));
+  EXPECT_FALSE(world.load_scene(5));
+  EXPECT_FALSE(world.load_scene_async("missing"));
+  // A rejected request must not linger and take effect in a later frame either.
+  world.step();
+  EXPECT_TRUE(swap_lines().empty());
+  EXPECT_EQ(world.active_scene_name(), "first");
+  EXPECT_NE(world.find("First"), nullptr);
 }
 
 TEST_F(Scenes, ASequenceCanAwaitAnAsyncLoad) {
